In the auxiliary-shape race, asking for a hint or skipping a question needs the mouse, which takes the learner's hand off the answer key while the rival moves on. Let F2 ask for the hint and F3 skip from the answer box, and name those keys in the buttons' tooltips.

The hint and skip buttons, `Ansbtn` and `btntarsh`, are made by `addTool` with a caption and a click handler, and their captions (提示 and 放棄此題) mention no key. In the `KeyPress` case of `eventFilter()`, Return and Enter become 13, Space becomes 32, and any other key keeps its Qt code, so F2 and F3 get no meaning there. The learner answers from the keyboard but has to reach for the mouse to get help, and the race runs on timers, so that detour costs ground.

I handle the two keys at the top of the `KeyPress` case, before the code is worked out, and call `click()` on the matching button. `QToolButton::setShortcut()` would also work, but Qt repeats a shortcut while its key is held, and each skip probably enlarges the shark, so a key held a moment too long would be punished several times. The key event has `isAutoRepeat()`, so one press can count once. Going through `click()` rather than calling the handlers directly keeps the buttons' enabled state in force, because a disabled button ignores it. The cost is that the keys work while the answer box has the focus, which is where the learner types during a race.

A letter may already be in the box, typed but not submitted. The box probably holds a single character, so after a skip the next letter would be refused until the old one is deleted. I therefore select the text after either key, and the next letter replaces it. I accept the keys only without modifiers, so Alt+F3 goes on to the existing handling. The tooltips gain the key in brackets, appended to the existing text; the buttons' own captions stay as `addTool` makes them.

Take a box holding A and a press of F3. Today the event goes on with the code `Qt::Key_F3`, which is neither 13 nor 32, and the question stays. With the new lines `btntarsh` is clicked once, A ends up selected, and the event is swallowed. F2 does the same with `Ansbtn`, so the hint appears and A can be typed over. A test should send both keys to `Edit1` during a race and check that F3 raises `quesCount` by one and F2 shows `hintlabel`, that an auto-repeated F3 changes nothing, and that a letter typed after F3 replaces the old one.

@@ -328,6 +328,10 @@
     bkbtn = addTool("bkbtn", QStringLiteral("倉頡輸入法筆記"), 3, &Tauxex::bkbtnClick);
     Ansbtn->setEnabled(false);
     btntarsh->setEnabled(false);
+    // eventFilter() presses these two for the keys named here. The hint alone is changed, since the
+    // caption that stands in for a missing picture has no room for more.
+    Ansbtn->setToolTip(Ansbtn->toolTip() + QStringLiteral(" (F2)"));
+    btntarsh->setToolTip(btntarsh->toolTip() + QStringLiteral(" (F3)"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -571,6 +575,18 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // F2 asks for the hint and F3 skips the question, so the learner's hand can stay on the
+        // keyboard. click() does nothing on a disabled button.
+        if ((ke->key() == Qt::Key_F2 || ke->key() == Qt::Key_F3) && ke->modifiers() == Qt::NoModifier) {
+            // A key held down counts once, or one long press would skip several questions.
+            if (!ke->isAutoRepeat()) {
+                QToolButton* button = ke->key() == Qt::Key_F2 ? Ansbtn : btntarsh;
+                button->click();
+                // A letter typed but not yet marked is selected, so that the next one replaces it.
+                Edit1->selectAll();
+            }
+            return true;
+        }
         int code = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter ? 13
                    : ke->key() == Qt::Key_Space                              ? 32
                                                                              : ke->key();
